When the window has to be withdrawn and mapped again, for example because the manager holds it to its old size, it comes back with only the states the program itself asks for. If the user had set the calculator to stay above other windows, below them, or sticky, that choice is silently lost, though the user did nothing to undo it. A window that is withdrawn and mapped again should come back with those three states as they were. States that enlarge the window should still not return, and an ordinary first map should stay as it is.

The `Ask::Withdraw` case calls `XWithdrawWindow` straight away, and the `Ask::Map` case later calls `SetStatesBeforeMap` and then `XMapWindow`. Nothing between the two looks at what `_NET_WM_STATE` held before the withdrawal. `SetStatesBeforeMap` is documented to ask for no task-bar button, no pager entry and, for a box, modal. Anything the user added through the manager is therefore absent from the property when the window is mapped again.

This matters because the user does not ask for the withdrawal. The rules use it once, when a manager answers a new size with the old one, so from the user's side the calculator has merely changed scale. "Always on top" is a natural setting for a calculator, and it is the one most likely to be missed.

The states have to be read before `XWithdrawWindow`, because EWMH has the manager remove `_NET_WM_STATE` from a withdrawn window. By the time `Ask::Map` is carried out, the property can already be gone. The two requests may also be separated by a wait for the manager, so a local variable in `Carry` cannot bridge them. A new member of `ManagerContract` would mean changing the class declaration for something that lives only during one remap. I prefer to keep the states in a property of the program's own on the window, `_DESKCALC_KEPT_STATES`, which belongs to exactly the right window and is deleted once used.

I choose the states by name: `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_BELOW` and `_NET_WM_STATE_STICKY`. Copying the whole list back would be wrong, since it could bring back the maximised and full-screen states that `DropStates` exists to remove, as well as states the manager writes for its own reporting. It would also duplicate the ones `SetStatesBeforeMap` has just written. The shared atom table has none of these three names, and they are needed only on this rare path, so I look them up with `XInternAtom` at that point. Passing `True` for its only-if-exists argument avoids creating them: if the server has no such atom, no window can carry that state.

Suppose the property holds the skip-taskbar, skip-pager and above states when the withdrawal is asked for. At present the window is mapped again with skip-taskbar and skip-pager only. With the change, the above state is kept aside, and the map goes out with all three. If the list instead holds both maximised states and sticky, the present code maps without any of them, while the new code brings back sticky and leaves the maximised pair out.

On the map side the order is important. `SetStatesBeforeMap` has to run first, because it probably replaces the property, and the kept states are then appended with `PropModeAppend`, still ahead of `XMapWindow`. Setting them before the map is how EWMH lets a client ask for initial states. Sending add messages afterwards would depend on the manager having taken the window on already, and the window could briefly appear without them.

When none of the three states is set, nothing is written on either side, so that remap differs only by a few extra round trips. That cost is acceptable, since this path already reads `WM_STATE` right after the withdrawal. With no manager running, `Withdrawn()` may be true at once and the map is then carried out from the nested `Carry`; this works too, because the kept property is written before that call. Writing and deleting the extra property does cause `PropertyNotify` events for an unfamiliar atom, and I still have to check that the window's own handler ignores them.

A test should set the above state, drive the window through a withdrawal and a new map, and check that `_NET_WM_STATE` lists it exactly once beside the usual states, with `_DESKCALC_KEPT_STATES` gone. A second case with a maximised state and sticky should find only sticky restored. A third, with no user state, should find the property just as `SetStatesBeforeMap` leaves it.

@@ -3,6 +3,8 @@
 #include <X11/Xlib.h>
 
 #include <X11/Xatom.h>
+
+#include <array>
 
 #include "window/x11/wm_properties.h"
 #include "window/x11/x_connection.h"
@@ -16,12 +18,47 @@
 constexpr long kNormalApplication = 1;  // the source of a request: an application
 // The most items of _NET_WM_STATE read: more than EWMH names.
 constexpr long kMostStates = 64;
+// The states a user gives a window through the manager, which it keeps when it is
+// withdrawn and mapped again. Looked up only then, so not in the atom table.
+constexpr std::array<const char*, 3> kUserStates = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW",
+                                                    "_NET_WM_STATE_STICKY"};
+// The window's property, the program's own, that holds them meanwhile.
+constexpr const char* kKeptStates = "_DESKCALC_KEPT_STATES";
 
 bool Lists(const std::vector<unsigned long>& items, XAtomId atom) {
   for (const unsigned long item : items) {
     if (item == atom) return true;
   }
   return false;
+}
+
+void WriteStates(const XConnection& x, XWindowId window, XAtomId property, int mode,
+                 const std::vector<unsigned long>& states) {
+  XChangeProperty(x.Dpy(), window, property, XA_ATOM, 32, mode,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// Keeps the user's states of `window` aside; before it is withdrawn, as the
+// manager then removes _NET_WM_STATE.
+void KeepUserStates(const XConnection& x, XWindowId window) {
+  const std::vector<unsigned long> items = x.ReadItems(window, AtomName::NetWmState, XA_ATOM, kMostStates);
+  std::vector<unsigned long> kept;
+  for (const char* name : kUserStates) {
+    // An atom the server does not have yet is in no window's state.
+    const XAtomId state = XInternAtom(x.Dpy(), name, True);
+    if (state != None && Lists(items, state)) kept.push_back(state);
+  }
+  if (!kept.empty()) WriteStates(x, window, XInternAtom(x.Dpy(), kKeptStates, False), PropModeReplace, kept);
+}
+
+// Adds the states kept aside, if any, to those `window` asks for as it maps.
+void GiveBackUserStates(const XConnection& x, XWindowId window) {
+  const XAtomId holder = XInternAtom(x.Dpy(), kKeptStates, False);
+  const std::vector<unsigned long> kept =
+      x.ReadItems(window, holder, XA_ATOM, static_cast<long>(kUserStates.size()));
+  if (kept.empty()) return;
+  WriteStates(x, window, x.AtomId(AtomName::NetWmState), PropModeAppend, kept);
+  XDeleteProperty(x.Dpy(), window, holder);
 }
 
 }  // namespace
@@ -178,12 +215,14 @@
         break;
       }
       case wm::Ask::Withdraw:
+        KeepUserStates(x_, window_);
         XWithdrawWindow(x_.Dpy(), window_, DefaultScreen(x_.Dpy()));
         // A window no manager took on has nothing to wait for.
         if (Withdrawn()) Carry(rules_.Take(wm::Withdrawn{}));
         break;
       case wm::Ask::Map:
         SetStatesBeforeMap(x_, window_, !user_place_);
+        GiveBackUserStates(x_, window_);
         XMapWindow(x_.Dpy(), window_);
         break;
       case wm::Ask::TakeFocus:
